The routine that performs the update does everything in one body. Bounding and reading the sidecar, running the installer, warning the user and relaunching the application all sit inline. The two program starts share the same start-up structures, and the exit code changes meaning along the way. That makes it hard to check the documented order against the code, or to change one step without disturbing another. Please restructure it so that these steps can be read and changed separately and the main routine reads as a sequence. Exit codes, warning text, order of steps and handle release must stay as they are.

The comment at the top of the file describes the run as an ordered list of steps, and that order is the contract the client depends on. The code beneath it does not have that shape. `Run` holds the mechanics of several steps directly: the sidecar's size rule, a process start with its handle handling, a wait, a message box, and a second process start. To check that the order is right, a reader has to separate those details from the sequence by eye.

The clearest sign of the problem is the pair of `CreateProcessW` calls. The first starts the installer and the second relaunches the application, and both use the same `startup` and `started` variables. The relaunch therefore passes structures that were set up for the installer and, after a successful installer start, still carry that process's values in `started`. This is harmless today, because `CreateProcessW` fills `started` again on success and `startup` is never altered. It is still a dependency between two steps that have nothing to do with each other.

The exit code has a similar wrinkle. `exitCode` is a `DWORD` that starts as `InstallerNotStarted`, is overwritten only when `GetExitCodeProcess` succeeds, and is cast to `std::int32_t` at the very end. The initial value covers two different failures, a failed start and an unreadable code, and neither is written where it happens. I would rather have each failure return its code on the spot.

My plan is to give four steps a function of their own: reading the sidecar, running the installer, warning, and relaunching. Beneath the two that start programs sits one shared helper, `StartProgram`, which owns the start-up structures and returns the process handle, or an empty one if the start failed. `Run` keeps the sequence, the refusals and the handles whose lifetimes span several steps.

I considered a class that holds the parent, the event and the installer as members, with one method per step. I decide against it because the release order matters here, and locals inside one function show that order better than members do. Splitting the whole of `Run` into a checking half and an acting half is also tempting, but the held installer would then have to be passed between them. That hold is what ties the file that was checked to the file that runs, so I leave it in `Run`.

`StartProgram` takes the command line by value. `CreateProcessW` may write into that buffer, so it has to be a mutable string owned by the call, and a by-value parameter gives exactly that without the caller keeping a named variable. The thread handle is needed by neither step, so it is closed before the function returns. The process handle moves out to the caller. For the installer, this matches the present sequence, where the thread handle is reset before the wait begins.

For the relaunch, the returned handle is a temporary that closes at the end of the statement. The thread handle therefore still closes before the process handle, and the helper still does not wait for the application. A failed relaunch is still ignored: the present `if` has no else branch, and the new call discards an empty handle in the same way.

The sidecar needs care, because two kinds of failure meet there. A missing or oversized file is refused at once with `VerificationFailed`, while text that does not parse leaves `manifest` empty and is judged later together with the other checks. If the new function also parsed the text and returned one empty result for both, a malformed sidecar would be refused earlier than it is now. An exception from one of the later checks could then no longer win over that refusal, and the code could become 4 where it is 8 today. So the function returns the text only, and `ParseUpdateManifest` stays in `Run` with the clock read after the file, as now.

The second size check has to travel with the read. Suppose the file is 900 bytes when `file_size` looks at it and has grown to 10000 by the time it is opened. `MaxManifestBytes` is 4096, so `ReadAtMost` is asked for at most 4097 bytes and gives 4097, and `SidecarSizeAcceptable` refuses that length. The present lines return 4 at that point. With the new lines the function returns nothing and `Run` returns the same 4. A sidecar that cannot be opened for reading gives an empty string, which both versions pass on to the parser.

For the installer's result, take an exit code of 5. Today `installerCode` becomes 5, `exitCode` takes it, the warning is given, the application is relaunched, and `Run` returns 5. Under the new code `RunInstaller` returns 5 as an `std::int32_t`, the comparison with 0 has the same outcome, and the same two steps follow. An exit code of 0xFFFFFFFF becomes -1 in both versions, because the same cast is applied, only earlier. If the start fails, both versions end with 6 after warning and relaunching.

The held installer must outlive the installer's run and be released before the warning. In the present lines `installer.reset()` stands after the process handle is closed and before the notifier or the box. I keep that statement in `Run`, directly after the call to `RunInstaller`. By then the function has returned, so its process handle is already closed. Moving the release into `RunInstaller` would hide the end of a lifetime that `Run` begins.

The warning keeps its choice: the notifier when it has a target, and the message box otherwise. `wWinMain` always passes an empty notifier, so users get the box, while the tests supply their own callable. A notifier that throws must still prevent the relaunch, as the opening comment promises. The new function catches nothing, so the exception leaves `Run` before the relaunch is reached, and the 8 comes from the handler further out.

No other file should have to change. `RunUpdateHelper` keeps its signature, and the new functions live in the unnamed namespace next to the existing small ones, so they cannot clash with anything elsewhere. The opening comment remains true as it stands. I add a short remark to it saying that `Run` keeps the order and which steps have their own functions, so that a reader knows where to look.

Since nothing observable is meant to move, tests should pin the boundaries I am working around. Useful cases are a sidecar of 4096 bytes against one of 4097, an installer that exits with 0 and one that exits with another code, an installer that cannot be started, and a notifier that throws. For the installer cases a test should check the returned code, how often the notifier was called, and whether the relaunch took place. Existing tests probably cover several of these already, which still has to be checked.

@@ -35,6 +35,10 @@
 // Any exception ends the run with 8 after every handle held was released; a
 // notifier that throws therefore means no relaunch. Every refusal before the
 // signal leaves the application running, and the client reports it.
+//
+// Run, at the end, keeps this order and the handles that span several steps.
+// Reading the sidecar, running the installer, warning and relaunching have a
+// function each above it.
 #include "helper/update_helper.h"
 
 #include <windows.h>
@@ -71,6 +75,24 @@
   return std::wstring(buffer.data(), size);
 }
 
+// Starts `program` and returns its process handle, or an empty one when it
+// could not be started. The command line is taken by value because
+// CreateProcessW may write into it.
+UniqueHandle StartProgram(const std::wstring& program, std::wstring commandLine,
+                          const std::wstring& workingDirectory) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      workingDirectory.c_str(), &startup, &started)) {
+    return UniqueHandle();
+  }
+  UniqueHandle process(started.hProcess);
+  // Nobody needs the thread: closed on return, before the process handle.
+  UniqueHandle thread(started.hThread);
+  return process;
+}
+
 std::uint64_t NowSeconds() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -78,10 +100,58 @@
   return static_cast<std::uint64_t>(micros) / 1000000u;
 }
 
+// The text of the sidecar beside the installer; absent when the file is
+// missing or too large for a manifest. One that cannot be opened reads as
+// empty text, which the parser then refuses.
+std::optional<std::string> ReadSidecar(const std::wstring& installerPath) {
+  const std::filesystem::path sidecarPath(installerPath + std::wstring(SidecarExtension));
+  std::error_code sizeError;
+  const std::uintmax_t sidecarSize = std::filesystem::file_size(sidecarPath, sizeError);
+  if (sizeError || !SidecarSizeAcceptable(sidecarSize)) return std::nullopt;
+  // Load-bearing: the size above was taken before the file was opened, and
+  // the file may have grown since. One byte past the limit is enough to see
+  // that it is no longer a manifest; reading on could exhaust memory.
+  std::string sidecar = ReadAtMost(sidecarPath, MaxManifestBytes + 1);
+  if (!SidecarSizeAcceptable(sidecar.size())) return std::nullopt;
+  return sidecar;
+}
+
 bool IsHeldRegularFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return false;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Runs the installer silently into the install location and waits for it.
+// Returns its own exit code, or InstallerNotStarted when it did not start or
+// its code cannot be read.
+std::int32_t RunInstaller(const std::wstring& installerPath, const std::wstring& installLocation) {
+  const UniqueHandle process =
+      StartProgram(installerPath, InstallerCommandLine(installerPath, installLocation), installLocation);
+  if (!process) return Code(HelperExitCode::InstallerNotStarted);
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD installerCode = 0;
+  if (!GetExitCodeProcess(process.get(), &installerCode)) return Code(HelperExitCode::InstallerNotStarted);
+  return static_cast<std::int32_t>(installerCode);
+}
+
+// The notifier if it has a target, else the box. What the notifier throws
+// passes through.
+void WarnOfFailure(const FailureNotifier& notifier) {
+  if (notifier) {
+    notifier();
+    return;
+  }
+  const std::wstring text(FailureWarningText);
+  const std::wstring caption(FailureWarningCaption);
+  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Starts the installed executable in its own directory. Not waited for: the
+// helper's work ends with the start, and a failed start changes nothing.
+void RelaunchApplication(const std::filesystem::path& installedExecutable) {
+  const std::wstring executable = installedExecutable.wstring();
+  StartProgram(executable, RelaunchCommandLine(executable), installedExecutable.parent_path().wstring());
 }
 
 std::int32_t Run(std::uint32_t parentId, const std::wstring& eventName, const std::wstring& installerPath,
@@ -102,16 +172,10 @@
   }
   if (!IsSameFile(*imagePath, installedExecutable)) return Code(HelperExitCode::VerificationFailed);
 
-  const std::filesystem::path sidecarPath(installerPath + std::wstring(SidecarExtension));
-  std::error_code sizeError;
-  const std::uintmax_t sidecarSize = std::filesystem::file_size(sidecarPath, sizeError);
-  if (sizeError || !SidecarSizeAcceptable(sidecarSize)) return Code(HelperExitCode::VerificationFailed);
-  // Load-bearing: the size above was taken before the file was opened, and
-  // the file may have grown since. One byte past the limit is enough to see
-  // that it is no longer a manifest; reading on could exhaust memory.
-  const std::string sidecar = ReadAtMost(sidecarPath, MaxManifestBytes + 1);
-  if (!SidecarSizeAcceptable(sidecar.size())) return Code(HelperExitCode::VerificationFailed);
-  const std::optional<UpdateManifest> manifest = ParseUpdateManifest(sidecar, NowSeconds());
+  const std::optional<std::string> sidecar = ReadSidecar(installerPath);
+  if (!sidecar) return Code(HelperExitCode::VerificationFailed);
+  // A sidecar that does not parse is refused with the checks below, not here.
+  const std::optional<UpdateManifest> manifest = ParseUpdateManifest(*sidecar, NowSeconds());
 
   // Load-bearing: held before the checks and until the installer has run, so
   // the file that runs is the file that was verified.
@@ -135,47 +199,15 @@
   }
   parent.reset();
 
-  std::wstring installerCommandLine = InstallerCommandLine(installerPath, installLocation);
-  DWORD exitCode = static_cast<DWORD>(HelperExitCode::InstallerNotStarted);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  if (CreateProcessW(installerPath.c_str(), installerCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     installLocation.c_str(), &startup, &started)) {
-    UniqueHandle installerProcess(started.hProcess);
-    UniqueHandle installerThread(started.hThread);
-    installerThread.reset();
-    WaitForSingleObject(installerProcess.get(), INFINITE);
-    DWORD installerCode = 0;
-    if (GetExitCodeProcess(installerProcess.get(), &installerCode)) exitCode = installerCode;
-    installerProcess.reset();
-  }
+  const std::int32_t exitCode = RunInstaller(installerPath, installLocation);
   installer.reset();
 
-  if (exitCode != 0) {
-    if (notifier) {
-      notifier();
-    } else {
-      const std::wstring text(FailureWarningText);
-      const std::wstring caption(FailureWarningCaption);
-      MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-    }
-  }
+  if (exitCode != 0) WarnOfFailure(notifier);
 
   // Even after a failed installer: the user gets the application back, old
   // or new, rather than nothing.
-  const std::wstring executable = installedExecutable.wstring();
-  const std::wstring workingDirectory = installedExecutable.parent_path().wstring();
-  std::wstring relaunchCommandLine = RelaunchCommandLine(executable);
-  if (CreateProcessW(executable.c_str(), relaunchCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     workingDirectory.c_str(), &startup, &started)) {
-    // Not waited for: the helper's work ends with the start.
-    UniqueHandle appProcess(started.hProcess);
-    UniqueHandle appThread(started.hThread);
-    appThread.reset();
-    appProcess.reset();
-  }
-  return static_cast<std::int32_t>(exitCode);
+  RelaunchApplication(installedExecutable);
+  return exitCode;
 }
 
 }  // namespace
